The sample preview load benchmark's time also includes constructing and destroying the preview, so a change in load speed can't be told from a change in building the panel. Report the load's own time, mean and longest pass, beside the existing figures, which should stay unchanged.

Each pass of BM_PreviewLoadUntilPlayable constructs a new AudioSamplePreviewComponent inside the measured loop and destroys it at the end of the loop body. The comment above it admits that both count in the benchmark's time. The only other figure is "message thread ms", which is the longest message thread share and not the whole load. So no reported number covers just the stretch from the start of the load until IsLoaded answers true, and that is the stretch the benchmark's name promises.

The loop already has what is needed. It takes start from steady_clock right after SetFile, and the dispatch loop ends once IsLoaded is true. Reading the clock again straight after that loop gives the load's duration, with construction before it and destruction after it. I could instead pause the timer around construction, but destruction happens at the closing brace, so the preview would need a different lifetime, and the existing benchmark time would change its meaning. Separate counters leave that time comparable with earlier results.

I report two values, because the mean alone hides a single slow pass among the 10 iterations, and the longest alone says little about the usual case. For the mean I sum the passes and let benchmark::Counter divide by the iteration count through kAvgIterations, so it stays right if Iterations(10) changes. As an illustration, take a pass with 30 ms of construction and destruction and 400 ms of load. Today it shows up only as roughly 430 ms of elapsed time. With the counters, that pass also contributes 400 ms to the load figure. If two passes load in 400 and 500 ms, the mean is 450 and the longest is 500.

The new figures are wall-clock time, so they belong beside the benchmark's real time and not its CPU time. They also inherit the resolution of about 1 ms that the dispatch slices impose. The comment about construction and destruction has to say that none of the counters include them. The thing to check in a run is that the mean does not exceed the longest.

@@ -86,10 +86,14 @@
     NoBrowser browser;
     const juce::File& file = NinetySecondFile();
     double longestBlockMs = 0.0;
+    // The load alone, from its start until the preview can play: the sum of the passes and the
+    // longest of them.
+    double totalLoadMs = 0.0;
+    double longestLoadMs = 0.0;
     for (auto _ : state)
     {
         // A fresh preview for each pass, so its construction and destruction count in the
-        // benchmark's time, though not in the message thread figure.
+        // benchmark's time, though in none of the counters.
         AudioSamplePreviewComponent preview(gui, browser, services);
         preview.SetFile(file, false);
         const auto start = std::chrono::steady_clock::now();
@@ -103,9 +107,18 @@
         // limits how finely the end is seen.
         while (!preview.IsLoaded())
             juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+        // Taken before the preview goes out of scope, which keeps its destruction out.
+        const double loadMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        totalLoadMs += loadMs;
+        longestLoadMs = std::max(longestLoadMs, loadMs);
     }
     // The longest of the measured passes, not their mean.
     state.counters["message thread ms"] = longestBlockMs;
+    // Wall-clock time, as the samples are read on another thread. The sum is divided by the number
+    // of passes when it is reported.
+    state.counters["load ms"] = benchmark::Counter(totalLoadMs, benchmark::Counter::kAvgIterations);
+    state.counters["longest load ms"] = longestLoadMs;
 }
 BENCHMARK(BM_PreviewLoadUntilPlayable)->Unit(benchmark::kMillisecond)->Iterations(10);
 
